A masked signature record whose wildcard bytes hold anything but the scrambled zero is indexed under those leftover bytes, so its matches can be missed. Init() should index such a record exactly as if its wildcards had been stored the documented way, whichever route it came by.

Init() goes straight to IndexByteSets() and MakeAnchorKeys(), which work from the stored pattern bytes. The record format says that a wildcard holds the scrambled 0, and MakeMaskedSignatureRecord respects that. However, a MaskedSignatureRecord is a plain struct, and nothing at the start of Init() enforces the rule for a record that was filled in by hand. The anchor key is stored byte 0 plus 256 times stored byte 3, so a leftover value in a wildcard byte 3 ends up in the key. The matcher then probably finds the record only where the buffer happens to hold that value, although the byte is meant to match anything.

Take a record of length 5 with plain bytes 0x10, 1, 2, 3, 4 and wildcardMask 0x08, whose byte 3 was stored as Scramble(3), which is 0xA4. At present its anchor key is 0xA4B7, and FourthByteFlag(3) is set because of it. With the wildcard rewritten first, byte 3 becomes 0xA7, the key becomes 0xA7B7, and the record marks 0 in the fourth-byte set, as the header promises. The same record built through MakeMaskedSignatureRecord already holds 0xA7 there, so rewriting it has no effect.

I do this in Init() and not in AppendExternal and AppendList, because records also arrive through the constructor, and one pass over masked_ covers all three routes. It has to run before the byte sets and keys are built, since both read the stored bytes. Rejecting such records would be harsher than necessary: the mask already says what is meant, and AppendExternal would need a new reason to return -1.

Only bytes inside the record's length are rewritten, and the loop also stops at the size of the pattern array, so an oversized length cannot run past it. Bytes past the length stay as they are, which agrees with MakeMaskedSignatureRecord. A caller that reads such a record back after Init() sees the scrambled zero in its wildcards. A test should index a hand-filled record next to its properly built twin and expect equal anchor keys and equal patterns, and it should check that a record without wildcards keeps its bytes.

@@ -34,6 +34,17 @@
   } while (swapped || gap > 1);
 }
 
+// Stores the scrambled 0 in every wildcard byte within the record's length,
+// as MakeMaskedSignatureRecord does. The byte sets and the anchor keys are
+// made from the stored bytes, so a record filled in by hand with something
+// else under a wildcard would be indexed by a byte that is never compared.
+// Bytes past the length are left alone.
+void ResetWildcardBytes(MaskedSignatureRecord& r) {
+  for (size_t k = 0; k < r.length && k < r.pattern.size(); ++k) {
+    if (((r.wildcardMask >> k) & 1) != 0) r.pattern[k] = Scramble(0);
+  }
+}
+
 // Gives use() a transient plain copy of a fixed record's pattern, cleared
 // afterwards through a volatile view so that the stores are kept: no plain
 // pattern stays in memory.
@@ -84,8 +95,11 @@
 void SignatureDatabase::Init() {
   if (initialized_) return;
   initialized_ = true;
-  // The masked table first: the byte sets, the keys in stored order, the
-  // sort, and the lookups over the sorted keys.
+  // The masked table first: its wildcard bytes, which the steps after them
+  // read, the byte sets, the keys in stored order, the sort, and the lookups
+  // over the sorted keys.
+  for (MaskedSignatureRecord& r : masked_)
+    ResetWildcardBytes(r);
   IndexByteSets();
   MakeAnchorKeys();
   SortMaskedTable();
